The card folder window offers no direct way to a plugged-in memory card, so the user has to click through the system's mount folders to reach it. List the removable drives mounted under /media and /run/media in the window's sidebar while it is open, leaving the user's saved sidebar entries as they were.

runCardFolderDialog builds the dialog, runs it and returns the first selected path. It never touches the sidebar, so the user gets only the places Qt has saved. A card mounted at /media/user/CARD is then reachable only by browsing down to it, unless the start folder is already near. The restore command and the clock and device settings dialogs all ask for the card through selectCardFolder, so they all benefit.

QStorageInfo::mountedVolumes() gives the mounts, and I keep those whose root lies below /media/ or /run/media/, where Linux desktops usually mount removable drives. Filtering by file system type would be less reliable, because a boot partition is often FAT as well. With /media/user/CARD and /boot mounted, the present sidebar gains neither, while the new one gains /media/user/CARD and not /boot. A card mounted elsewhere, say at /mnt/card, is not added and is reached by browsing as before.

The catch is that QFileDialog saves its sidebar in Qt's shared settings when it is destroyed. If I only added the drives, unplugged cards would pile up there and appear in other Qt programs. This is also why the work belongs around exec() and not in createCardFolderDialog: the added drives can be taken out again as soon as the dialog closes. I take out just those drives instead of putting the old list back, so a folder the user drags into the sidebar meanwhile is kept. A drive the user had already saved there is not added a second time, and so it is not taken out either.

Order matters after exec(). Changing the sidebar can make the dialog move to another folder, so selectedFiles() has to be read first. Cancelling still returns std::nullopt, and an accepted dialog with no selection still returns an empty string. The presenter used by tests bypasses this function, so a test would have to drive the real dialog and check that its sidebar entries are the same before and after a cancelled run. The drive listing itself depends on the machine's mounts, so it probably needs a manual check with a card inserted.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStorageInfo>
+#include <QUrl>
 #include <utility>
 
 namespace {
@@ -18,14 +20,38 @@
     return current;
 }
 
+// The drives mounted where desktops put removable media, without those already in `known`.
+QList<QUrl> removableDrives(const QList<QUrl>& known)
+{
+    QList<QUrl> drives;
+    const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
+    for (const QStorageInfo& volume : volumes) {
+        const QString root = volume.rootPath();
+        const QUrl url = QUrl::fromLocalFile(root);
+        if ((root.startsWith(QStringLiteral("/media/")) || root.startsWith(QStringLiteral("/run/media/")))
+            && !known.contains(url))
+            drives.append(url);
+    }
+    return drives;
+}
+
 // A rejected dialog gives nothing. An accepted one with no selection gives an empty string, which
 // selectCardFolder warns about.
 std::optional<QString> runCardFolderDialog(QWidget* owner, const QString& prompt, const QString& cardFolder)
 {
     const std::unique_ptr<QFileDialog> dialog = createCardFolderDialog(owner, prompt, cardFolder);
-    if (dialog->exec() != QDialog::Accepted)
+    const QList<QUrl> drives = removableDrives(dialog->sidebarUrls());
+    dialog->setSidebarUrls(dialog->sidebarUrls() + drives);
+    const int result = dialog->exec();
+    // Read before the sidebar changes, which can move the dialog to another folder.
+    const QStringList chosen = dialog->selectedFiles();
+    // Qt saves the sidebar when the dialog is destroyed; the drives must not stay in it.
+    QList<QUrl> places = dialog->sidebarUrls();
+    for (const QUrl& drive : drives)
+        places.removeAll(drive);
+    dialog->setSidebarUrls(places);
+    if (result != QDialog::Accepted)
         return std::nullopt;
-    const QStringList chosen = dialog->selectedFiles();
     return chosen.isEmpty() ? QString() : chosen.front();
 }
 
